The small-disk tests exercise a single change: a long key added at the end of the file's only section. Running out of room is therefore unchecked when an existing key gets a longer value, when a new section is added, and when a value is replaced by one of the same length, which should need room for the temporary file alone. The tests also stop at the failure and do not show that the same write succeeds once room is available. Please cover these cases for both the single-shot write and the document save, keeping the present checks.

The test puts an INI file on a tiny tmpfs, fills the rest of the disk to a chosen number of free blocks, and makes a write. The write itself is fixed: `kSection`, `kKey` and `kGrownValue` are constants, and both entries of `kWays` use them directly. Every room in `kRooms` is therefore tried with one edit, a 1500-byte value under a new key at the end of the only section.

That edit is the gentlest one for the property under test. The new key goes in at the end of the section, so the old text in front of it probably keeps its place. If the copy back overwrote old text before it had secured the room, an appended key might do little visible damage. A longer value for the first key moves nearly the whole file, so a premature overwrite would corrupt text from the first lines onwards.

The engine documents its rewrite as building the new text in the temporary file, marking it complete, growing the real file, and only then overwriting it. It also allows the copy back to start after leading bytes that are unchanged. How much of the file gets overwritten therefore depends on where the change lies, and that is why position matters here. A change near the top leaves almost no unchanged prefix to skip.

The second gap is the write that does not grow the file. `Room` carries a `fits` flag, and the row with zero spare blocks sets it to false, because one more block is always needed for the long key. For a value of equal length that answer is wrong: the temporary file fits, the file already owns its blocks, and the write should complete. A fixed flag per room cannot express this, because the outcome depends on the room and the change together.

So I describe the change as data: section, key, value, and the number of blocks the file takes beyond its old ones. The expected outcome becomes a comparison, `room.spare_blocks >= change.extra_blocks`, and the `fits` field goes away. For the existing long key, with one extra block, the rooms of 0, -1 and 3 spare blocks give false, false and true, exactly the flags the table holds today.

Take a block of 4096 bytes. The old text is 3 * 4096 - 1000 = 11288 bytes, which is three blocks. Adding `grown=` with 1500 bytes and a line end brings it to 12796 bytes, which is four blocks, and the 64 bytes reserved for the mark do not reach a fifth. With zero spare blocks the disk has four free: the temporary file uses all of them, nothing is left for the file's fourth block, and the write must fail. That holds under the present lines and under the new ones.

Now take `filler0` with twenty bytes replaced by twenty others. The text stays at 11288 bytes, and text plus mark room is 11352, still three blocks. With zero spare blocks the disk has three free, enough for the temporary file, and the file needs no more. The present table would demand a failure here if it were given this change, while the comparison 0 >= 0 demands success. With -1 the disk has two free, the temporary file does not fit, and the old text must survive.

The longer value for `filler0` adds 1480 bytes, giving 12768 and again four blocks. The new section adds its header and key line, about 1516 bytes, and even with a blank line in front it ends well inside the fourth block. I do not want to rely on this arithmetic silently, so the existing assertion on block counts stays and compares against `change.extra_blocks` instead of a literal 1.

With several kinds of change, the reference text needs a check too. For the equal-length value the block count is the same before and after, so a write that did nothing would pass the count. I assert that the reference text contains the new value. The padded file holds no run of `g`, so finding the value there proves that the write took effect.

For the structure, I considered looping over a table of changes inside the test. That nests a third loop around a body that is already dense, and a failure would carry only a trace label. Turning the body into a fixture method, `WriteInEachRoom`, and giving each change its own test is simpler. The test name then says which change broke, and the existing name `WriteThatDoesNotFitChangesNothing` stays with the long key. Parameterised tests would also work, but they would rename that test.

The filler keys' value length is a bare 20 inside `PaddedFile`, and the equal-length test depends on it. I give it a name, `kFillerLength`, so that the two cannot drift apart. The first padding key is always `filler0`, because the loop counts from zero and the file is far larger than one line.

The retry belongs right after the checks on a failed write. Those checks have to run first, especially the one that no temporary file is left, because a successful second write could clean up a leftover and hide it. After them I remove the filler file and make the same write again. It must succeed, give the reference text, and leave no temporary file. For the document save this means a freshly loaded document, since each call of `write` starts and ends its own.

The retry is worth having because an intact text is not the whole promise. A failed write could leave something behind that blocks the next one, such as a lock that is still held, and comparing the file's bytes would not reveal it. What a user does after a full disk is free some space and save again, so the test should do that as well.

The checks in place keep their strength: the reported result where the way reports one, the old text, the free block count after a failure, and the absence of the temporary file. The tests still need root and a mountable tmpfs and are skipped otherwise, since they use the same fixture. The opening comment has to mention the wider scope, because it speaks only of writes that grow the file.

@@ -2,7 +2,9 @@
 // that holds the temporary file but not the grown file as well: the room
 // the grown text needs is taken before the old text is overwritten, so the
 // write fails with the old text intact, no room kept and no temporary file
-// left. (A file-size limit cannot show this: the temporary file, text and
+// left, and the same write completes once there is room again. A write that
+// leaves the file in the blocks it has needs room for the temporary file
+// alone. (A file-size limit cannot show this: the temporary file, text and
 // mark, is longer than the text the copy back writes. Limits at every size
 // of the temporary file are swept in fault_sweep_test.cpp.)
 #include <gtest/gtest.h>
@@ -30,37 +32,50 @@
 // bytes that completes it.
 constexpr size_t kMarkRoom = 64;
 
-// The one change every write here makes: a long key added at the end of the
-// file's only section.
+// The only section of a padded file, and the length of its keys' values.
 const char kSection[] = "pad";
-const char kKey[] = "grown";
-const std::string kGrownValue(1500, 'g');
+constexpr size_t kFillerLength = 20;
+
+// A value that takes a padded file past the end of its last block.
+const std::string kLongValue(1500, 'g');
+
+// What a write changes in a padded file: the value of one key, which is
+// added, with its section, where the file lacks it.
+struct Change {
+    const char *section;
+    const char *key;
+    std::string value;
+    int extra_blocks;  // how many more blocks the changed file takes
+};
 
 // A file of one section, padded with keys to size bytes.
 std::string PaddedFile(size_t size) {
     std::string text = "[" + std::string(kSection) + "]\r\n";
     for (int k = 0; text.size() + 40 < size; ++k)
-        text += "filler" + std::to_string(k) + "=" + std::string(20, 'f') + "\r\n";
+        text += "filler" + std::to_string(k) + "=" + std::string(kFillerLength, 'f') + "\r\n";
     return text + std::string(size - text.size() - 2, ';') + "\r\n";
 }
 
-// The two ways of making the change; each says whether the write reported
+// The two ways of making a change; each says whether the write reported
 // success (a document save reports nothing, so there it is whether the
 // document took the edit).
 struct Way {
     const char *label;
     bool reports;
-    std::function<bool(const std::string &path)> write;
+    std::function<bool(const std::string &path, const Change &change)> write;
 };
 
 const Way kWays[] = {
     {"single-shot write", true,
-     [](const std::string &path) { return ini_test::WriteSingle(path, kSection, kKey, kGrownValue) == 1; }},
+     [](const std::string &path, const Change &change) {
+         return ini_test::WriteSingle(path, change.section, change.key, change.value) == 1;
+     }},
     {"document save", false,
-     [](const std::string &path) {
+     [](const std::string &path, const Change &change) {
          MIniDocument *document = MIniStartS(path.c_str());
          if (document == nullptr) return false;
-         const bool edited = ini_test::WriteString(document, kSection, kKey, kGrownValue.c_str()) == 1;
+         const bool edited =
+             ini_test::WriteString(document, change.section, change.key, change.value.c_str()) == 1;
          MIniEndS(document);
          return edited;
      }},
@@ -96,17 +111,17 @@
 };
 
 // How much room a case leaves, in blocks of the file system beyond (or,
-// if negative, short of) what the temporary file takes.
+// if negative, short of) what the temporary file takes. A write must
+// complete when the spare blocks cover the extra ones of its change.
 struct Room {
     const char *label;
     int spare_blocks;
-    bool fits;  // the write must complete
 };
 
 const Room kRooms[] = {
-    {"the temporary file fits, the grown file does not", 0, false},
-    {"not even the temporary file fits", -1, false},
-    {"room for both", 3, true},
+    {"room for the temporary file alone", 0},
+    {"not even the temporary file fits", -1},
+    {"room for the temporary file and more", 3},
 };
 
 class IniSmallDisk : public TempDirTest {
@@ -135,6 +150,11 @@
         WriteFile(path_, text);
     }
 
+    // Makes the change in both ways with each room left on the disk, and
+    // checks what becomes of the file; a write that failed is made again
+    // once the disk has room.
+    void WriteInEachRoom(const Change &change);
+
     std::string mount_point_ = dir_.Path("disk");
     std::string path_ = mount_point_ + "/settings.ini";
     std::string temp_ = path_ + "_tmp";
@@ -143,37 +163,69 @@
     size_t block_ = 0;
 };
 
-TEST_F(IniSmallDisk, WriteThatDoesNotFitChangesNothing) {
-    // The old text ends just short of a block boundary, so the grown text
-    // needs one block more; the temporary file with its mark takes as many
-    // blocks as the grown text.
+void IniSmallDisk::WriteInEachRoom(const Change &change) {
+    // The old text ends just short of a block boundary, so a long value
+    // takes the file one block further, and one that replaces a value of
+    // its own length leaves it in the blocks it has; the temporary file
+    // with its mark takes as many blocks as the new text.
     const std::string old_text = PaddedFile(3 * block_ - 1000);
     for (const Way &way : kWays) {
         Restart(old_text);
-        ASSERT_TRUE(way.write(path_));
+        ASSERT_TRUE(way.write(path_, change));
         const std::string new_text = ReadFile(path_);
         ASSERT_EQ(BlocksOf(new_text.size() + kMarkRoom), BlocksOf(new_text.size()));
-        ASSERT_EQ(BlocksOf(new_text.size()), BlocksOf(old_text.size()) + 1);
+        ASSERT_EQ(BlocksOf(new_text.size()), BlocksOf(old_text.size()) + change.extra_blocks);
+        ASSERT_NE(new_text.find(change.value), std::string::npos) << way.label << " did not store the value";
         for (const Room &room : kRooms) {
             SCOPED_TRACE(std::string(way.label) + ": " + room.label);
             Restart(old_text);
             const long free_blocks = BlocksOf(new_text.size()) + room.spare_blocks;
             LeaveFree(free_blocks);
-            const bool reported = way.write(path_);
+            const bool fits = room.spare_blocks >= change.extra_blocks;
+            const bool reported = way.write(path_, change);
             const std::string now = ReadFile(path_);
             if (way.reports) {
-                EXPECT_EQ(reported, room.fits);
+                EXPECT_EQ(reported, fits);
             }
-            if (room.fits) {
+            if (fits) {
                 EXPECT_EQ(now, new_text);
             } else {
                 EXPECT_TRUE(now == old_text) << "the file now has " << now.size() << " bytes";
                 EXPECT_EQ(disk_->FreeBlocks(), free_blocks) << "the failed write keeps room taken";
             }
             EXPECT_FALSE(FileExists(temp_));
+            if (!fits) {
+                // Nothing of the failure stands in the way of the same
+                // write once the disk has room.
+                unlink(filler_.c_str());
+                EXPECT_TRUE(way.write(path_, change));
+                EXPECT_TRUE(ReadFile(path_) == new_text) << "the write made again gives another text";
+                EXPECT_FALSE(FileExists(temp_));
+            }
         }
     }
     unlink(filler_.c_str());
 }
 
+// A long key added at the end of the file's only section.
+TEST_F(IniSmallDisk, WriteThatDoesNotFitChangesNothing) {
+    WriteInEachRoom({kSection, "grown", kLongValue, 1});
+}
+
+// A longer value for the first key: nearly all of the old text moves.
+TEST_F(IniSmallDisk, LongerValueThatDoesNotFitChangesNothing) {
+    WriteInEachRoom({kSection, "filler0", kLongValue, 1});
+}
+
+// A long key in a section that the file does not have yet.
+TEST_F(IniSmallDisk, NewSectionThatDoesNotFitChangesNothing) {
+    WriteInEachRoom({"more", "grown", kLongValue, 1});
+}
+
+// A value replaced by one of its own length: the file needs no further
+// block, so room for the temporary file is enough.
+TEST_F(IniSmallDisk, ValueOfTheSameLengthNeedsRoomForTheTemporaryFileAlone) {
+    WriteInEachRoom({kSection, "filler0", std::string(kFillerLength, 'g'), 0});
+}
+
 }  // namespace
